Plasma receives the picture as a file:// URI, but the names that the desktop tests try are chosen for shells, sway's commands and scripts, not for URIs. Add Plasma coverage for picture names holding percent signs, ready-made escapes, `#` or `?`. The desktops must end up with exactly that file, because a wrongly encoded name silently points the shell at another path.

The comment above `kNastyNames` says what those names are for: a shell, sway's commands or a script would take them for more than a name. Plasma has one more reader. The comment on its existing test says that the picture goes as a file:// URI with every byte beyond the plain ones percent-encoded, and that Qt's URL reads it as the path itself. A URI has special characters of its own, namely `%`, `#` and `?`, and the purpose stated for `kNastyNames` does not include them. An encoder that took care of spaces and quotes but let a percent sign through would therefore probably go unnoticed.

Two names show the risk. For `a%20b.bmp`, a URI that carries the percent sign raw decodes to `a b.bmp`, which is a different file. The correct form writes the sign as `%25`, so the URI holds `a%2520b.bmp` and one decoding gives back `a%20b.bmp`. For `sea#2.bmp`, a raw `#` starts a fragment, and the path stops at `sea`. In both cases wallrot could still exit with status 0, so the status alone proves nothing. The path that comes out of the URI has to be compared with the real one.

I prefer a separate list, `kUriNames`, to more entries in `kNastyNames`. That list is most likely shared with the tests of the other desktops, which as far as I know take a plain path, so each new entry would lengthen their runs without testing any encoding. A separate list also lets its comment state what these names have in common. One Plasma test then walks through it with plain `--apply`. The fit modes do not matter here, because the encoding of a name should not depend on them.

For each name, the test runs wallrot against the stand-in that remembers what is written, and reads the result through `state()`. It expects status 0, the usual progress line, and for both desktops the image plugin and a `path` equal to the resolved folder plus the name. That `path` should be the local file that Qt derives from the stored URI, so the comparison covers encoding and decoding together. I do not compare the URI text itself: whether `&` or `=` is escaped, or which case the hex digits have, is the program's choice and makes no difference to the file reached.

The names cover distinct mistakes. `100%.bmp` has a percent sign with no hex digits after it, `50%25 off.bmp` has an already escaped percent sign beside a space, and `up%2Fsea.bmp` would gain a folder separator if it were decoded once too often. `sea?v=1&w=2.bmp` would lose everything from the question mark on as a query. The test also calls `expect_rotated` for each name, so that the rotation itself is checked with these names. Since the existing comment already promises this encoding, I expect the program to pass as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,18 @@
   }
   return m;
 }
+
+// Names that hold what a URI gives a meaning to: escapes, a lone percent
+// sign, the start of a fragment or of a query; each must come back from the
+// URI as it was.
+const char* const kUriNames[] = {
+    "a%20b.bmp",
+    "100%.bmp",
+    "50%25 off.bmp",
+    "up%2Fsea.bmp",
+    "sea#2.bmp",
+    "sea?v=1&w=2.bmp",
+};
 
 // Names that a shell, sway's commands or a script would take for more than
 // a name; each must reach the desktop as one path, and nothing may run.
@@ -575,6 +587,29 @@
   }
 };
 
+// Left as they are in the URI, these names would lead to another file with
+// no error from anyone: only the path that Qt reads from it tells.
+TEST_F(Plasma, ANameWithAUrisOwnSyntaxStillLeadsToThePicture) {
+  const std::string folder = real_path(dir_);
+  unsigned seed = 170;
+  for (const char* name : kUriNames) {
+    SCOPED_TRACE(name);
+    const Bytes picture = testing_support::make_picture(seed++, 8, 8);
+    fresh_folder(name, picture);
+    Finished f = run_in_session("remember", {"--apply"});
+    EXPECT_TRUE(f.exited);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(wallrot_stderr(), progress(name));
+    std::map<std::string, std::string> s = state();
+    for (const char* d : {"0", "1"}) {
+      SCOPED_TRACE(std::string("desktop ") + d);
+      EXPECT_EQ(s[d + std::string(" plugin")], "org.kde.image");
+      EXPECT_EQ(s[d + std::string(" path")], folder + "/" + name);
+    }
+    expect_rotated(name, picture);
+  }
+}
+
 // The picture goes as a file:// URI, every byte beyond the plain ones
 // percent-encoded, in a string literal of the script: the shell's engine
 // reads it as one string, and Qt's URL as the path itself.
